The Hippo import box works out its own centring and blanks its count row with a hand-built string of spaces, and its drawing routine takes a text that is always empty. Make this painting code say plainly what it does, with the box looking the same.

Both begin() and areaInformation() call draw(""), so the text parameter of draw() never carries anything and the branch that would print it on row 10 never runs. A reader has to check both calls to learn that the box always starts with an empty row. Around that, draw() computes its left column as (sw - width) / 2 + 1, which is exactly the formula ui::centredColumn gives. In line(), the count row is cleared by writing a std::string of blanks whose length is worked out from x1_ and x2_, guarded by std::max and cast to size_t.

The screen toolkit already has a name for each of these steps. I use ui::centredColumn for the box's left column, ui::fillRect for the inside of row 10 and ui::putCentred for the count text, and draw() loses its parameter. I could keep the parameter and give it an empty default, but that would only hide the dead branch. A local helper for clearing the row would duplicate fillRect. The width calculation stays, because it belongs to this box alone.

Take a width of 38 on an 80-column screen. Today x1_ is 22 and x2_ is 59, and line() writes 36 blanks from column 23. With the toolkit calls, x1_ and x2_ are the same, and the rectangle runs from column 23 to column 58 on row 10, which is the same 36 cells. A count text of 32 characters starts at column 25 either way.

The order in line() still matters: the row must be cleared before the text goes on it, or a shorter count leaves old characters behind. A box wider than the screen is the one case where the calls can differ, since putString runs on into the next row while fillRect stays on row 10, and that is the better result. A test should compare the cells of rows 8 to 12 after begin(), after areaInformation(), and after a long count followed by a shorter one.

@@ -39,12 +39,12 @@
         if (!saved_.valid) saved_ = ui::saveScreen();
         title_ = kLangConversionTitle;
         progress_ = kLangConversionProgress;
-        draw("");
+        draw();
     }
     void areaInformation() override {
         title_ = kLangHippoAreaInfoTitle;
         progress_ = kLangHippoAreaProgress;
-        draw("");
+        draw();
     }
     void messages(unsigned long count) override {
         // Message counts can follow area counts, so the progress string is set back here; the
@@ -96,24 +96,22 @@
 
 private:
     // The box on rows 8 to 12, wide enough for its title and its progress
-    // line.
-    void draw(const std::string& text) {
+    // line. Row 10 stays blank until line() writes a count there.
+    void draw() {
         const std::string title = ui::lang(title_);
         // With a title of 20 characters and a progress string of 30, the width is max(20, 32) + 6
         // = 38. On 80 columns the box then runs from (80 - 38) / 2 + 1 = 22 to 59, with 21 free
         // columns on either side.
         const int width = int(std::max(title.size(), ui::lang(progress_).size() + 2)) + 6;
-        const int sw = ui::screen().screen_width();
-        x1_ = (sw - width) / 2 + 1;
+        x1_ = ui::centredColumn(width);
         x2_ = x1_ + width - 1;
         ui::drawWindow(x1_, 8, x2_, 12, ui::colour(kSlotMainWindow), ui::colour(kSlotMainTitle), title);
-        if (!text.empty()) ui::putString(ui::centredColumn(int(text.size())), 10, text, ui::colour(kSlotMainHotKey));
     }
     void line(unsigned long count) {
         const std::string text = frame::formatLanguageString(progress_, {static_cast<long long>(count)});
         // The row is cleared inside the frame first: a shorter count leaves nothing behind.
-        ui::putString(x1_ + 1, 10, std::string(size_t(std::max(0, x2_ - x1_ - 1)), ' '), ui::colour(kSlotMainWindow));
-        ui::putString(ui::centredColumn(int(text.size())), 10, text, ui::colour(kSlotMainHotKey));
+        ui::fillRect(x1_ + 1, 10, x2_ - 1, 10, ui::colour(kSlotMainWindow));
+        ui::putCentred(10, text, ui::colour(kSlotMainHotKey));
     }
     ui::SavedScreen saved_;
     int title_ = kLangConversionTitle;
